When a Win32 test hangs, the watchdog's failure gives the time without progress and the titles of the windows still open. It does not say how far the runs had got, so a long list of steps has to be searched by hand for the one that hung. The failure should also say, for each run in progress from the outermost inwards, which step it stands at and whether that step is unfinished, asks to run again or has not started, or that the window never appeared. The message printed before the process is ended should say the same. The existing wording stays at the front.

The watchdog fires when `GetTickCount() - g_lastProgress` reaches `kWatchdogMilliseconds`. The first alarm records a failure made of that interval and `titles`. The second alarm prints a fixed sentence to stderr and ends the process. Neither message uses what the harness already knows, namely `stepsRun`, the length of `steps` and whether `target` has been found.

A title is a weak clue. Tests in this program pass several steps to `RunCommand` and `RunDialog`, and some steps open a further dialog from inside themselves. Two steps that act on the same dialog leave the same title on screen, so the title cannot separate them. A step that keeps calling `RetryStep` looks the same as a step that opened something and never came back, although the two need different repairs.

Take an outer run with one step, which opens a dialog with three steps of its own, where the second of those steps calls `RetryStep` on every tick. In the inner run `stepsRun` goes from 1 to 2 and back to 1 each time, and `Progress` is not called for it. Today the failure ends after the titles. With the change it goes on with "; runs in progress: step 1 of 1 has not returned; inside it, step 2 of 3 asks to run again". That points at one lambda and also says why it does not advance.

The second example is a run with two steps whose dialog never appears. `findTarget` keeps returning null, `target` stays null and `stepsRun` stays 0. Today the failure only lists whatever windows happen to be open. The new text says "its window has not appeared, so none of its 2 steps has run", which sends the reader to `open` or to the expected title rather than to the steps.

`stepsRun` alone is not enough to tell these cases apart. `Tick` increments it before calling the step, so a value of 2 can mean that the second step is running or that it is done and the third is due. I therefore keep a small state next to the counter: not started, running, or asked to run again. While a step runs, its number counted from 1 is `stepsRun`; in the other two states the next step is `stepsRun + 1`. The text counts from 1 because a person reading a list of lambdas does so.

The watchdog runs on its own thread, and this decides most of the design. `g_runners` is a plain vector that `RunWithSteps` grows and shrinks on the test thread, so walking it from the watchdog without protection would be a data race. I put a mutex around the push and the pop, and `DescribeRuns` holds the same mutex while it reads. The test thread is the only writer, so its own reads of the vector, such as the search in `Tick`, need no lock. Since a runner leaves the list under the lock, the watchdog cannot follow a pointer to a runner whose function has already returned.

The counter and the state have to change together under that mutex as well. Making each of them atomic would look simpler, but a step that asks to run again does so on every tick, and the alarm could then read a new counter with an old state and name the neighbouring step. `target` and `finished` are independent flags, so for those an atomic is sufficient, and the code that assigns and tests them keeps its present form.

The mutex must not be held while a step runs. A step may start a run of its own, which has to push its runner, and on a non-recursive mutex the same thread would then deadlock. Holding it would also make the watchdog wait for exactly the step it is meant to report. `Tick` therefore takes the lock once before the step to count it and mark it as running, and once afterwards to store the outcome. `Progress` is still called only when the step did not ask to run again, and `g_retryStep` is still cleared afterwards.

I considered having the test thread compose a ready-made description at every change, so that the watchdog would only read a string. That does formatting work on every tick of every passing test for a text that is needed only in a hang. Building it at the alarm leaves the normal path with a few short, uncontended locks. The description is taken before the alarm count is tested, so both messages can use it, and before any window is told to close, because the test thread may react to the close requests and move on in the meantime.

One more position needs wording of its own. After the last step has run, or once a step has closed the window early, no step is due and yet `open` may still be blocked. Naming a "step 4 of 3" would be wrong there, so the text gives how many steps have run and says that `open` has not returned. A run with an empty step list falls under the same rule once its window is found and reads "0 of 0 steps have run".

The new text is appended in both places, so the existing sentences remain as a contiguous prefix. Any test that matches part of the watchdog's failure should still match, though one comparing the whole message would have to be checked. The results of `RunProgram` and `RunDialog` probably stay as they are, since the counter still ends at the same value. A step that blocks without handling messages at all may probably hold up the collecting of titles too; that is separate and I leave it alone.

A test should expect the non-fatal failure on all threads and look for the step text. The nested case is the most valuable one, because it covers the order of the runs, the running state and the repeated step together. A second case with a dialog that appears late, after the alarm, would pin down the wording for a missing window. Each such test has to wait out the full watchdog interval, so I would keep them to these two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include "calendar/callang.h"
@@ -53,14 +54,20 @@
 
 void Progress() { g_lastProgress = GetTickCount(); }
 
+// Where each run in progress stands, for the watchdog's messages.
+std::string DescribeRuns();
+
 // The gap since the last progress is an unsigned subtraction, so it stays right when GetTickCount
 // wraps. The first alarm records a failure, closes the windows and resets progress, so the run
 // gets another full interval. A second alarm in the same watchdog ends the process with code 3.
 DWORD WINAPI Watchdog(void*) {
   for (int alarms = 0; WaitForSingleObject(g_stopWatchdog, 100) == WAIT_TIMEOUT;) {
     if (GetTickCount() - g_lastProgress < kWatchdogMilliseconds) continue;
+    // Taken before any window is told to close, so it says where the runs stood at the alarm.
+    const std::string runs = DescribeRuns();
     if (++alarms == 2) {
-      std::fprintf(stderr, "watchdog: the windows did not close; ending the tests\n");
+      std::fprintf(stderr, "watchdog: the windows did not close; ending the tests; runs in progress: %s\n",
+                   runs.c_str());
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -76,7 +83,7 @@
     // The failure is raised from the watchdog thread, so a test expecting it must catch failures
     // on all threads.
     ADD_FAILURE() << "watchdog: no progress for " << kWatchdogMilliseconds
-                  << " ms; closing the windows still open:" << titles;
+                  << " ms; closing the windows still open:" << titles << "; runs in progress: " << runs;
     Progress();
   }
   return 0;
@@ -90,15 +97,42 @@
   std::function<HWND()> findTarget;
   // Timer without a window. A new one is set after every step, so this id changes.
   UINT_PTR timer = 0;
-  HWND target = nullptr;
+  // Atomic, like `finished`, because the watchdog reads it from its own thread.
+  std::atomic<HWND> target{nullptr};
+  // While a step is kRunning, stepsRun already counts it. In the other states the step due next is
+  // not counted yet. The two change together, under g_runnersLock.
+  enum class State { kNotStarted, kRunning, kAskedAgain };
+  State state = State::kNotStarted;
   int stepsRun = 0;
   bool closedByHarness = false;
   // Set by Finish. From then on, Tick skips this runner even if its old timer id fires.
-  bool finished = false;
+  std::atomic<bool> finished{false};
 };
 
 std::vector<StepRunner*> g_runners;  // the runs in progress, innermost last
 bool g_retryStep = false;            // set by RetryStep(): run the same step again
+// Held by the test thread to change g_runners or a runner's step, and by the watchdog to read them.
+std::mutex g_runnersLock;
+
+// Outermost run first; steps are counted from 1.
+std::string DescribeRuns() {
+  std::lock_guard<std::mutex> lock(g_runnersLock);
+  std::string text;
+  for (const StepRunner* r : g_runners) {
+    const std::string total = std::to_string(r->steps.size());
+    if (!text.empty()) text += "; inside it, ";
+    if (r->state == StepRunner::State::kRunning)
+      text += "step " + std::to_string(r->stepsRun) + " of " + total + " has not returned";
+    else if (!r->target)
+      text += "its window has not appeared, so none of its " + total + " steps has run";
+    else if (r->finished || r->stepsRun == static_cast<int>(r->steps.size()))
+      text += std::to_string(r->stepsRun) + " of " + total + " steps have run, but `open` has not returned";
+    else
+      text += "step " + std::to_string(r->stepsRun + 1) + " of " + total +
+              (r->state == StepRunner::State::kAskedAgain ? " asks to run again" : " has not started");
+  }
+  return text;
+}
 
 void Finish(StepRunner* runner) {
   runner->finished = true;
@@ -132,13 +166,21 @@
   // The step may open a dialog with its own loop, where this timer must
   // not fire. A step run again is no progress.
   KillTimer(nullptr, runner->timer);
-  runner->steps[runner->stepsRun++](runner->target);
+  {
+    std::lock_guard<std::mutex> lock(g_runnersLock);
+    ++runner->stepsRun;
+    runner->state = StepRunner::State::kRunning;
+  }
+  // Called without the lock, because a step may start a run of its own, which takes it.
+  runner->steps[runner->stepsRun - 1](runner->target);
   // RetryStep undoes the increment. For example, stepsRun 2 runs step 2 and becomes 3, and a retry
   // sets it back to 2, so step 2 runs again next tick.
-  if (g_retryStep)
-    --runner->stepsRun;
-  else
-    Progress();
+  {
+    std::lock_guard<std::mutex> lock(g_runnersLock);
+    if (g_retryStep) --runner->stepsRun;
+    runner->state = g_retryStep ? StepRunner::State::kAskedAgain : StepRunner::State::kNotStarted;
+  }
+  if (!g_retryStep) Progress();
   g_retryStep = false;
   // A fresh timer means a fresh id, which is why runner->timer is reassigned.
   runner->timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
@@ -161,12 +203,18 @@
   // The timer is set before `open`, because `open` blocks in the program's or the dialog's loop,
   // and only that loop's ticks drive the steps.
   runner->timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
-  g_runners.push_back(runner);
+  {
+    std::lock_guard<std::mutex> lock(g_runnersLock);
+    g_runners.push_back(runner);
+  }
   const int result = open();
   // Stops the timer if `open` returned before the steps finished, for example when the target
   // never appeared.
   if (!runner->finished) Finish(runner);
-  g_runners.pop_back();
+  {
+    std::lock_guard<std::mutex> lock(g_runnersLock);
+    g_runners.pop_back();
+  }
   if (watchdog) {
     SetEvent(g_stopWatchdog);
     // Waits for the watchdog thread to end before closing the event it waits on.
